The replay test tries just one kind of damage: a flipped bit at byte 30 of a recorded file. Also cover damage to the stored checksum, to the first and last bytes it protects, and a file missing its last byte, so a weaker integrity check cannot go unnoticed.

The test takes the first recorded file, flips the lowest bit of byte 30, writes the result to `altered.replay` and expects the program to refuse it without printing any output. That proves a checksum exists, but says little about its extent. A reader that started its checksum a few bytes late, or stopped one byte early, would still catch a change at byte 30 and pass. The same holds for a reader that tolerates a missing tail.

The places worth probing are the edges. The stored checksum begins at byte 14 and the data it covers begins at byte 18 and runs to the end of the file, so I flip one bit at 14, at 18 and at `whole.size() - 1`. For a 200-byte recording, the present lines alter only index 30, while the new ones also try 14, 18 and 199, each starting from an intact copy. A loop over every byte would be more thorough, but it starts the program once per byte, which is too slow for a test meant to stay small. Three positions catch the likely off-by-one mistakes.

The file cut short is a separate case, because a reader may notice the missing byte before it compares checksums and word its message differently. There I expect status 2, empty output and an error that names `altered.replay`, without fixing the rest of the text. For the flipped bytes I do expect "damaged or altered", since a single changed bit leaves the length intact and the checksum is what should fail. This rests on the program checking the sum before it interprets the contents, which is probably so but should be confirmed by running the test.

Keeping the untouched bytes in `whole` avoids reading the file again and stops one kind of damage leaking into the next. `bytes` stays a mutable vector, because the resealed-hash case that follows assigns the second recording to it. Each check in the loop prints the byte position, so a failure shows which edge is unprotected.

@@ -156,7 +156,8 @@
             << played.out;
     }
 
-    std::vector<std::uint8_t> bytes = test::ReadBytes(files[0]);
+    const std::vector<std::uint8_t> whole = test::ReadBytes(files[0]);
+    std::vector<std::uint8_t> bytes = whole;
     bytes[30] ^= 1;
     const auto altered = test::TempDir() / "altered.replay";
     test::WriteBytes(altered, bytes);
@@ -165,6 +166,25 @@
     EXPECT_NE(refused.err.find("altered.replay: replay file: damaged or altered"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
+
+    // The stored checksum (from byte 14), and the first (18) and last bytes it covers.
+    for (const std::size_t at : {std::size_t{14}, std::size_t{18}, whole.size() - 1}) {
+        bytes = whole;
+        bytes[at] ^= 1;
+        test::WriteBytes(altered, bytes);
+        const TRun damaged = Sim("--replay '" + altered.string() + "'");
+        EXPECT_EQ(damaged.status, 2) << "byte " << at;
+        EXPECT_NE(damaged.err.find("damaged or altered"), std::string::npos)
+            << "byte " << at << ": " << damaged.err;
+        EXPECT_EQ(damaged.out, "") << "byte " << at;
+    }
+
+    // A file cut short by one byte.
+    test::WriteBytes(altered, {whole.begin(), whole.end() - 1});
+    const TRun cut = Sim("--replay '" + altered.string() + "'");
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.err.find("altered.replay"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out, "");
 
     // The last action's hash, changed and sealed with a fresh checksum.
     bytes = test::ReadBytes(files[1]);
